In a "modbus-tcp" connect message, `slaveId` can be set once on `registers`, but `functionCode` and `byteOrder` placed there are ignored and must be repeated on every role and extra. Let both be given once on `registers` as defaults that an entry can still override. Refuse an unknown byte order or a function code other than 3 or 4 there, with an error naming `registers`.

`modbus_plan` reads one plan-wide value, `slaveId`, and passes it to `modbus_register` as `default_slave`. The other two properties that tend to be uniform across a controller have fixed fallbacks: `modbus_register` uses 3 when an entry has no `functionCode`, and `order_of` returns `WordOrder::ABCD` when there is no `byteOrder` string. A page that puts either key on `registers` gets no error and no effect. For word order that is unpleasant, because a two-register value read in the wrong order is probably still a number, just a wrong one.

Take `registers` with `slaveId` 2, `functionCode` 4, `byteOrder` "CDAB" and a `bt` holding only `address` 100 and `dataType` "float". Today `bt` comes out with slave 2, function code 3 and order ABCD, so two of the three shared values are lost. With the new lines it gets slave 2, function code 4 and order CDAB. If `et` in the same message names `byteOrder` "ABCD" itself, it keeps ABCD and still takes function code 4 from `registers`.

I could add two more parameters next to `default_slave`, but two adjacent ints are easy to swap at a call. `ModbusRegister` already has fields for all three values, and its initial values are slave 1, function code 3 and ABCD, the same as the present fallbacks. So I fill one `ModbusRegister` named `defaults` from `registers` and pass that. `order_of` takes its fallback as an argument, which lets the same function resolve the plan-wide name and the per-entry one. I leave scale and data type out, since they describe a single value rather than the controller, and a shared one would more likely hide a forgotten field.

The plan-wide values need their own checks. An unknown order name on `registers` goes through `order_of` with "registers" as the role, so the text points at the right object. The function code is checked there too; otherwise a bad shared code would be reported against `bt` or whichever entry inherits it first. Both refusals happen before any role is parsed, even if each entry overrides the value, so a message that carries such a value today and has it ignored is now rejected. A `byteOrder` that is not a string, or a `functionCode` that is not an integer, still counts as absent at either level. The shared slave id is still range-checked only through the entries that use it.

Tests should pin down inheritance by a role and by an extra, since they reach `modbus_register` through separate calls, and an entry overriding each shared value. They should also cover a plan with neither key still giving function code 3 and ABCD, and refusal of a shared function code of 6 and of an unknown shared order name. The parsed plan keeps its shape, with each register carrying its own resolved values, so whatever consumes the plan should need no change.

@@ -52,26 +52,29 @@
   return Error{"read plan: '" + role + "' has an unknown data type '" + *name + "'"};
 }
 
-Result<WordOrder> order_of(const json& j, const std::string& role) {
+// A byteOrder that is not a string, including null, counts as absent and gives the fallback.
+Result<WordOrder> order_of(const json& j, WordOrder fallback, const std::string& role) {
   const std::optional<std::string> name = text_of(j, "byteOrder");
-  if (!name) return WordOrder::ABCD;
+  if (!name) return fallback;
   if (auto order = word_order_named(*name)) return *order;
   return Error{"read plan: '" + role + "' has an unknown byte order '" + *name + "'"};
 }
 
-Result<ModbusRegister> modbus_register(const json& j, int default_slave, const std::string& role) {
+// Slave, function code and word order fall back on `defaults`; its other fields are not used.
+Result<ModbusRegister> modbus_register(const json& j, const ModbusRegister& defaults,
+                                       const std::string& role) {
   // Address is the only required field; slave, function code, scale, type and order all have
   // defaults.
   if (!j.is_object() || !is_int(j, "address")) return Error{"read plan: '" + role + "' needs an address"};
   ModbusRegister reg;
-  reg.slave_id = int_or(j, "slaveId", default_slave);
-  reg.function_code = int_or(j, "functionCode", 3);
+  reg.slave_id = int_or(j, "slaveId", defaults.slave_id);
+  reg.function_code = int_or(j, "functionCode", defaults.function_code);
   reg.address = j["address"].get<int>();
   reg.scale = scale_of(j);
   auto type = type_of(j, role);
   if (!type) return type.error();
   reg.type = type.value();
-  auto order = order_of(j, role);
+  auto order = order_of(j, defaults.order, role);
   if (!order) return order.error();
   reg.order = order.value();
   // Range checks come after type and order, so an unknown type is reported before a bad function
@@ -88,7 +91,17 @@
 Result<ModbusPlan> modbus_plan(const json& registers) {
   ModbusPlan plan;
   if (!registers.is_object()) return Error{"read plan: 'registers' is missing"};
-  const int slave = int_or(registers, "slaveId", 1);
+  // Values given once on `registers` hold for every role and extra that does not name its own.
+  ModbusRegister defaults;
+  defaults.slave_id = int_or(registers, "slaveId", defaults.slave_id);
+  defaults.function_code = int_or(registers, "functionCode", defaults.function_code);
+  auto order = order_of(registers, defaults.order, "registers");
+  if (!order) return order.error();
+  defaults.order = order.value();
+  // Checked here as well, so that a bad shared code is not blamed on the first role inheriting it.
+  if (defaults.function_code != 3 && defaults.function_code != 4) {
+    return Error{"read plan: 'registers' function code must be 3 or 4"};
+  }
   const std::pair<const char*, std::optional<ModbusRegister>*> roles[] = {{"bt", &plan.bt},
                                                                           {"et", &plan.et},
                                                                           {"burner", &plan.burner},
@@ -99,7 +112,7 @@
     // A role that is absent or null stays unset; any other value must parse or the whole plan is
     // refused.
     if (!registers.contains(name) || registers[name].is_null()) continue;
-    auto reg = modbus_register(registers[name], slave, name);
+    auto reg = modbus_register(registers[name], defaults, name);
     if (!reg) return reg.error();
     *slot = reg.value();
   }
@@ -108,7 +121,7 @@
       // Extras without a string key are skipped silently rather than refused; the key also labels
       // the errors for that entry.
       if (!extra.is_object() || !extra.contains("key") || !extra["key"].is_string()) continue;
-      auto reg = modbus_register(extra, slave, extra["key"].get<std::string>());
+      auto reg = modbus_register(extra, defaults, extra["key"].get<std::string>());
       if (!reg) return reg.error();
       plan.extras.push_back({extra["key"].get<std::string>(), reg.value()});
     }
